The install test refuses a model file only for a wrong hash. Also pin down a correct hash with a wrong size, a file the manifest does not list, and a manifest size of 0, so that a regression in these checks cannot replace an installed model unnoticed.

The present install checks always give install_model_file a manifest hash, and a manifest size that matches the file. The only refusal checked at the end is the one whose message says that the SHA256 does not match. If the size comparison or the check for an unlisted file disappeared, these lines would probably still pass. The function's contract is wider than that: it checks listing, digest and size before anything on disk changes, an expected size of 0 skips the size check, and a failed check deletes the partial file.

I call install_model_file directly instead of going through the loopback server. An oversized answer also changes the hash, so it cannot show that the size check works by itself. A direct call lets me pass the true digest of "new" together with a wrong size. For that input, sha with 3 actual bytes and an expected size of 4, the present lines check nothing; the new lines expect a refusal. For the unlisted file I pass std::nullopt as the hash and 0 as the size, so the size check is skipped and the missing listing has to cause the refusal. I compare no message text for these two cases, because the exact wording still has to be checked.

The size of 0 is the opposite case. With sha, 3 actual bytes and an expected size of 0, the installation has to succeed. It belongs before the case of the vanished partial file, because a successful installation uses up the partial file and leaves "new" at dest, which is the state that case starts from.

The contents of dest matter as well. By this point dest already holds "new", so installing "new" over it would prove nothing. I therefore write "old" to dest before each new call. After the success dest has to read "new", and after each refusal it still has to read "old". In all three cases the partial file has to be gone. SCOPED_TRACE names the refused case if one of them fails.

@@ -309,6 +309,14 @@
   EXPECT_EQ(test::read_file(dest), "new");
   EXPECT_FALSE(fs::exists(rollback_file_path(dest)));
 
+  // A manifest size of 0 skips the size check, so the hash alone decides.
+  test::write_file(dest, "old");
+  test::write_file(partial_file_path(dest), "new");
+  auto unsized = install_model_file(sha, 3, sha, 0, partial_file_path(dest), dest, "model.onnx");
+  ASSERT_TRUE(unsized) << unsized.error().message();
+  EXPECT_EQ(test::read_file(dest), "new");
+  EXPECT_FALSE(fs::exists(partial_file_path(dest)));
+
   // The partial file vanished before its rename: the installed file comes back.
   auto failed = install_model_file(sha, 3, sha, 3, partial_file_path(dest), dest, "model.onnx");
   ASSERT_FALSE(failed);
@@ -328,6 +336,22 @@
                                        "…). Datei NICHT gespeichert.");
   EXPECT_FALSE(fs::exists(partial_file_path(dest)));
   EXPECT_EQ(test::read_file(dest), "new");
+
+  // The right hash does not excuse a wrong size, and an unlisted file has no hash to meet.
+  struct Case {
+    std::string name;
+    std::optional<std::string> expected_sha;
+    uint64_t expected_size;
+  };
+  const std::vector<Case> refused = {{"wrong size", sha, 4}, {"not listed", std::nullopt, 0}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    test::write_file(dest, "old");
+    test::write_file(partial_file_path(dest), "new");
+    EXPECT_FALSE(install_model_file(sha, 3, c.expected_sha, c.expected_size, partial_file_path(dest), dest, "model.onnx"));
+    EXPECT_FALSE(fs::exists(partial_file_path(dest)));
+    EXPECT_EQ(test::read_file(dest), "old");
+  }
 }
 
 TEST_F(ModelDownload, PlanAnswersTheServersSumsAndWritesNothing) {
